The settings dialog's Cancel test checks only that the program digit count returns to its stored value. Make it also cover the report digit count, both correction switches and the export folder, so that a Cancel that fails to reload any of them is caught.

CancelReloadsFromTheProfileAndWritesNothing stores 6 for the program digit count, sets Settings::qtySymInProg to 9 after the dialog is constructed, types 1 and clicks Cancel. It then expects QtySymInProg() to be 6 and no Profile/Set command. The dialog's contract is that Cancel reloads the whole Settings instance, which holds five values, but the test compares just one of them. A reload that restored only the program count would pass.

The remedy is to give the other four values the same treatment in this test. A separate test would repeat the same setup, hook and Cancel click. The accessors QtySymInReport(), PressureCorrection(), TemperatureCorrection() and ExportFolder() already exist on DlgSettings, so nothing outside the test has to change.

Each value needs a held state that differs from the profile, otherwise the check proves nothing. For the report count the profile holds 4, the static becomes 8 and the user types 2. Both switches are stored as 1 and their statics are set to 0. The pressure box is also cleared in the dialog, while the temperature box is left alone because the dialog opens with it disabled. The folder belongs to the instance and has no setter, so I change the profile instead: the dialog is constructed while no folder is stored, then /srv/export is stored, and the user types a different path. Stored zeros are avoided because a stored 0 reads back as the default and would blur the result.

Take a Cancel that reloads only the program count. The present checks see 6 and pass. With the wider checks, QtySymInReport() gives 8 where 4 is expected, and the test fails. With the documented reload the accessors give 6, 4, 1, 1 and /srv/export. The loop over host.calls stays as it is and now also guards against the typed report count or folder being written. The extra statics should not leak into other tests, since the fixture's TearDown resets all four of them.

@@ -142,18 +142,32 @@
 
 TEST_F(SettingsDialog, CancelReloadsFromTheProfileAndWritesNothing) {
   host.ints[kProg] = 6;
+  host.ints[kReport] = 4;
+  host.ints[kPress] = 1;
+  host.ints[u"plugins\\Vetrix\\ProgramSettings/enTempCorrect"] = 1;
   DlgSettings dialog;
-  // The static differs from the profile. After Cancel the dialog reports the profile's 6, not 9
-  // and not the typed 1.
+  // The statics differ from the profile. After Cancel the dialog reports the profile's values, not
+  // these and not what the user entered.
   Settings::qtySymInProg = 9;  // changed behind the dialog's back
+  Settings::qtySymInReport = 8;
+  Settings::enPressCorrect = Settings::enTempCorrect = 0;
+  // The folder is held by the dialog itself, so here the profile changes after the construction.
+  host.strings[kFolder] = u"/srv/export";
   win::ScopedModalDialogHook hook([](HWND shown, UINT) {
     SetDlgItemText(shown, kSettingsProgDigitsEdit, u"1");
+    SetDlgItemText(shown, kSettingsReportDigitsEdit, u"2");
+    SetDlgItemText(shown, kSettingsFolderEdit, u"/tmp/выгрузка");
+    CWnd::FromHandle(shown)->CheckDlgButton(kSettingsPressureCheck, BST_UNCHECKED);
     win::ClickButton(shown, kSettingsCancel);
   });
   // Calls made while the dialog was constructed are dropped, so only DoModal's calls are checked.
   host.calls.clear();
   EXPECT_EQ(dialog.DoModal(), 2);
   EXPECT_EQ(dialog.QtySymInProg(), 6);
+  EXPECT_EQ(dialog.QtySymInReport(), 4);
+  EXPECT_EQ(dialog.PressureCorrection(), 1);
+  EXPECT_EQ(dialog.TemperatureCorrection(), 1);
+  EXPECT_EQ(dialog.ExportFolder(), u"/srv/export");
   // rfind with position 0 tests for a prefix, so neither Profile/SetInt nor Profile/SetString may
   // appear.
   for (const auto& call : host.calls) EXPECT_EQ(call.command.rfind("Profile/Set", 0), std::string::npos) << call.command;
